When a host name resolves to several IPv4 addresses, Connect uses just the first one. If that server is down or refuses, the call fails even though another address of the same name would accept the connection.

Connect should move on to the name's other addresses and open the connection to one that answers. One silent address must not use up the time the others need, and connecting as a whole stays within the connect limit. Report "Connecting to" for each address tried. If none works, throw the same kinds of error as today. Hosts with a single address behave as before.

LookUpHostName asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it converts only the head of that list to text and frees the rest. Connect stores this one string in peer_address_, makes one connect call and either succeeds or throws. The other addresses are gone before Connect could know that it needs them, so the cause lies in the lookup as much as in the connect code.

Take a name with two addresses where the first machine refuses and the second one works. Today ::connect fails with ECONNREFUSED, or SO_ERROR yields it after the POLLOUT wait, and it goes out through the errno mapping as an EIdSocketError. With the new code the refusal is only remembered in error, the second address is started at once, and the connection opens there. The caller gets a second "Connecting to" status and then "Connected.", with PeerAddress() naming the second machine.

The silent case costs more today. With the default limit of 10000 ms and a first address that drops packets, Wait runs the full 10000 ms and EIdConnectTimeout follows, although the second address would have answered immediately. Under the new lines the first wait is the smaller of kConnectHeadStart, which is 1000, and 10000 / 2 = 5000. So the second address starts after about one second and its quick answer ends the call.

The obvious alternative is a plain sequential loop that gives every address the whole connect_timeout_. I reject it because the total would grow with the number of addresses: three silent ones would take 30 seconds against a configured limit of 10. The limit is documented as the bound for connecting, and a user who sets it expects it to hold for the whole attempt.

Splitting the limit into strict shares keeps the total bounded but has a different flaw. A first server that needs six seconds to answer connects today, yet it would be given up after five if a second address existed. So I overlap the attempts instead: an attempt under way is not dropped when the next one starts, and it stays in pending until it succeeds, fails or the limit runs out. Since the header describes PollTicking as a poll over an array of entries with ticks in between, one call can wait on all pending sockets.

The time accounting uses remaining, which starts at connect_timeout_ and shrinks by the time spent in each wait. While addresses are still unstarted, a wait is capped at remaining / (left + 1), so a short limit is shared out fairly. With a limit of 600 ms and two addresses the first wait is 300 ms, and the second address still gets about 300 ms. Once no address is left to start, the wait is simply whatever remains.

For one address, left is 0 on the first pass and the wait gets exactly connect_timeout_, as it does now. "localhost" and dotted addresses come from ResolveHost as a single string, so they take this path too. Their status text, the immediate success of ::connect, the treatment of EINTR as a connect in progress and the reading of SO_ERROR all carry over.

The lookup side has one constraint. LookUpWithinLimit is declared to return std::string, and the class declaration is not part of this work. I therefore let LookUpHostName return a vector, join the addresses with single spaces inside the lookup task, and split them again in Connect. A dotted address contains no space, so the round trip is safe, and a single address passes through SplitAddresses as a list of one. The detached thread still captures just a copy of the host name.

ResolveHost has to keep its promise of one address, so it takes the first element of the vector, which is what it returns today. That element always exists, because the failure branch throws when the result list is null, and from a non-null list at least one address is added. I also drop repeated addresses while collecting them, since a hosts file can list the same one twice and a second attempt at it would gain nothing.

When everything fails, the error needs a clear rule. If every address has failed with an error, the most recent one goes out through ThrowErrno, which for a single address is the same error as now. If at least one address is still silent when the time is up, EIdConnectTimeout is thrown. Its message says "no answer from", so it must name an address that really did not answer. I take it from pending.back() and not from peer_address_, because the address started last may well have refused.

Sockets need some care as well. Connect already opens one before the lookup and throws if that fails, and I keep that order by using this socket for the first address. A failed socket is not reused for another connect, so StartConnect opens a fresh one when the handle is empty. If that later ::socket call fails, the errno value counts as a failure of that address only, and an earlier connect that is still under way can go on to succeed.

Ownership covers cancelling too. The tick handler may throw in the middle of a wait, and each open socket then sits either in handle or in a PendingConnect, so both close on the way out. After a win I clear pending before the Connected status and OnConnected run. Otherwise the losing sockets would stay open for as long as the OnConnected handler works.

Callers will notice a few things for names with several addresses. "Connecting to" can appear more than once, PeerAddress() can be an address other than the first, and a server that is slower than the head start may see a connection that is closed again unused. The FTP client opens its data listener on the control connection's local address. ReadLocalAddress still runs on the winning socket, so that address matches the route in use.

Tests should pin down the single-address results first: a refused port on a dotted address still gives one "Connecting to" status and an EIdSocketError, and a reachable one still connects. The fallback itself needs a name with two addresses, which probably means a hosts entry in the test environment, with a listener bound to the second loopback address alone. There the test should expect two "Connecting to" reports, an open connection and the second address from PeerAddress(). A case with both addresses silent should check that EIdConnectTimeout arrives after roughly one connect limit and not two.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket with bounded waits, an input buffer and a tick callback.
- * Connect resolves the host (named hosts on a detached thread within the connect limit), connects
- * and marks the connection open; Listen with Accept builds the same state from an incoming
+ * Connect resolves the host (named hosts on a detached thread within the connect limit), tries the
+ * addresses found until one connects and marks the connection open; Listen with Accept builds the
+ * same state from an incoming
  * connection instead. Every wait goes through PollTicking, which keeps calling OnTick, so the tick
  * handler can cancel by throwing. Receive fills input_, which ReadLn, ReadAvailable and
  * ReadUntilClose drain. open_ and closed_by_peer_ carry the state: a read of zero bytes only sets
@@ -25,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "transfer/errors.h"
 #include "transfer/socket_error.h"
@@ -46,8 +48,9 @@
            });
 }
 
-// Asks for IPv4 stream addresses only and returns the first one in dotted form.
-std::string LookUpHostName(const std::string& host) {
+// Asks for IPv4 stream addresses only and returns them in dotted form, in the resolver's order and
+// each one once. The result is never empty.
+std::vector<std::string> LookUpHostName(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -61,11 +64,78 @@
         }
         throw EIdSocketError::ResolveFailed(error_number, host);
     }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+    }
     ::freeaddrinfo(result);
+    return addresses;
+}
+
+// LookUpWithinLimit hands its result on as one string, so the addresses travel separated by single
+// spaces, which no dotted address contains.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += address;
+    }
     return text;
+}
+
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        addresses.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Longest time, in milliseconds, that Connect waits before it tries the next address as well.
+constexpr int kConnectHeadStart = 1000;
+
+// A non-blocking connect that is still under way.
+struct PendingConnect {
+    SocketHandle handle;
+    std::string address;
+};
+
+// Starts a connect on `handle`, opening a socket first when it holds none. Returns 0 when the
+// connection is established at once, EINPROGRESS while it is under way, else the errno value.
+int StartConnect(SocketHandle& handle, const sockaddr_in& address) {
+    if (!handle.Valid()) {
+        handle = SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!handle.Valid()) {
+            return errno;
+        }
+    }
+    if (::connect(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // EINTR is treated like EINPROGRESS: the connect keeps going and a POLLOUT wait picks up its
+    // result.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// SO_ERROR holds the outcome of a finished non-blocking connect: 0 or an errno value, such as the
+// one for a refused connection.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return errno;
+    }
+    return error;
 }
 
 sockaddr_in MakeAddress(const std::string& dotted, std::uint16_t port) {
@@ -165,7 +235,7 @@
     if (looked_up != nullptr) {
         *looked_up = true;
     }
-    return LookUpHostName(host);
+    return LookUpHostName(host).front();
 }
 
 // The packaged task is held by a shared_ptr copied into the thread, so the task outlives this
@@ -175,7 +245,7 @@
     // shares nothing with this connection: when the limit passes or the tick handler cancels,
     // it is left to finish on its own.
     auto lookup = std::make_shared<std::packaged_task<std::string()>>(
-        [host = host_] { return LookUpHostName(host); });
+        [host = host_] { return JoinAddresses(LookUpHostName(host)); });
     std::future<std::string> result = lookup->get_future();
     std::thread([lookup] { (*lookup)(); }).detach();
     using Clock = std::chrono::steady_clock;
@@ -270,31 +340,75 @@
     if (needs_lookup) {
         DoStatus(ConnectionStatus::Resolving, "Resolving hostname " + host_ + ".");
     }
-    peer_address_ = needs_lookup ? LookUpWithinLimit() : ResolveHost(host_);
-    DoStatus(ConnectionStatus::Connecting, "Connecting to " + peer_address_ + ".");
-    const sockaddr_in address = MakeAddress(peer_address_, port_);
-    // The socket is non-blocking, so that connecting (and every later wait) is bounded.
-    // `handle` closes the socket on every way out below.
-    if (::connect(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        // EINTR is treated like EINPROGRESS: the connect keeps going and the POLLOUT wait below
-        // picks up its result.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ThrowLastError();
-        }
-        if (!Wait(handle.Get(), POLLOUT, connect_timeout_)) {
-            throw EIdConnectTimeout(peer_address_, port_, connect_timeout_);
-        }
-        // SO_ERROR holds the outcome of the non-blocking connect; a non-zero value, such as a
-        // refused connection, is thrown through the errno mapping.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(handle.Get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            ThrowLastError();
-        }
-        if (error != 0) {
+    const std::vector<std::string> addresses =
+        SplitAddresses(needs_lookup ? LookUpWithinLimit() : ResolveHost(host_));
+    // The addresses are tried in the resolver's order. The next one starts when one fails or the
+    // head start has passed, while connects already under way go on; the first to succeed wins.
+    // The sockets are non-blocking, so that connecting (and every later wait) is bounded.
+    // `handle` and `pending` close them on every way out below.
+    using Clock = std::chrono::steady_clock;
+    std::vector<PendingConnect> pending;
+    std::size_t next = 0;
+    int remaining = connect_timeout_;
+    int error = 0;
+    bool connected = false;
+    while (!connected) {
+        if (next < addresses.size()) {
+            peer_address_ = addresses[next++];
+            DoStatus(ConnectionStatus::Connecting, "Connecting to " + peer_address_ + ".");
+            error = StartConnect(handle, MakeAddress(peer_address_, port_));
+            if (error == 0) {
+                break;
+            }
+            if (error == EINPROGRESS) {
+                pending.push_back({std::move(handle), peer_address_});
+            } else {
+                handle.Reset();
+                if (next < addresses.size()) {
+                    continue;
+                }
+            }
+        }
+        // Every address has failed; the latest failure is thrown through the errno mapping.
+        if (pending.empty()) {
             ThrowErrno(error);
         }
-    }
+        std::vector<pollfd> entries;
+        for (const PendingConnect& attempt : pending) {
+            entries.push_back({attempt.handle.Get(), POLLOUT, 0});
+        }
+        // With a short connect limit the head start shrinks, so that the addresses not yet started
+        // get their share of the time.
+        const int left = static_cast<int>(addresses.size() - next);
+        const int limit =
+            left > 0 ? std::min(kConnectHeadStart, remaining / (left + 1)) : remaining;
+        const Clock::time_point started = Clock::now();
+        const int ready = PollTicking(entries.data(), entries.size(), limit);
+        remaining -= static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        if (ready == 0) {
+            if (left > 0) {
+                continue;
+            }
+            throw EIdConnectTimeout(pending.back().address, port_, connect_timeout_);
+        }
+        std::vector<PendingConnect> unfinished;
+        for (std::size_t i = 0; i < pending.size() && !connected; ++i) {
+            if (entries[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            error = ConnectResult(pending[i].handle.Get());
+            if (error == 0) {
+                handle = std::move(pending[i].handle);
+                peer_address_ = pending[i].address;
+                connected = true;
+            }
+        }
+        pending = std::move(unfinished);
+    }
+    // Closes the connects that lost before any handler hears of the connection.
+    pending.clear();
     // The local address is read while the socket is still in `handle`, before open_ is set and the
     // Connected status is sent.
     ReadLocalAddress(handle.Get());
